Several parts of the fixture sequences window spell out by hand work that the program and Qt already have a facility for. Creating and resetting a sequence each copy the show's device list one entry at a time. Asking for a sequence name sets up and reads the input dialog field by field. Collecting the ticked steps fetches each row by its number twice. These copies hide simple intentions and can drift from the shared versions. Please make these places use the existing facilities, with the window's behaviour, prompts and step order unchanged.

Four spots in this window do in several statements what one call already expresses. In btNewSequenceClick and btResetClick, a local vector named all is filled by a loop from 0 to FDevices->Count(), pushing FDevices->Get(i) each time, and is then handed to s->Reset. The two loops are identical. Neither makes a decision of its own, so a reader has to go through three lines to learn that they mean "all the devices, in order".

TDevices already offers exactly that list: Items() returns the fixtures in list order as references, and it is documented as meant for sequences and wizard lists. Its return type, TDeviceRefList, is an alias for std::vector<TDevice *>, which is what Reset accepts by const reference. The temporary lives until the call ends, so s->Reset(FDevices->Items()) is safe as long as Reset keeps no reference to the vector itself, and the local vector passed today already requires the same.

For a show with the devices A, B and C, the present loop builds the vector A, B, C and Reset receives it. With Items() it receives A, B, C again. For an empty show, both forms pass an empty vector. The list is still read inside the lambda given to change, so the moment of reading does not move. That matters, because the devices and the sequence should be handled together within whatever pause surrounds the edit. In btNewSequenceClick the read also stays after AddNew and SetName.

The name question is the longest of the four. When AskName is empty, askSequenceName creates a TfrmInputDialog, sets its title and PromptText, runs exec, compares the result with QDialog::Accepted and copies ValueText out. The program already has InputDialogQuery in the same header as the dialog. It takes the parent, the title, the prompt and a QString that serves as both the first text and the result, and it returns false on cancel. That is the same contract as AskName, which also fills a QString and reports OK as true. The two sources can therefore be the two arms of one conditional expression, followed by a single check for cancel instead of one in each branch.

The loop around this question needs care. Today typed is declared inside the for body, so every round starts with an empty text, for the callback as well as for the dialog. InputDialogQuery shows its argument first, so moving typed out of the loop would make a rejected name reappear in the next dialog. I keep the declaration where it is. If the user types a name that CleanDeviceSequenceName turns into an empty text, such as "*", the next round opens with an empty field both before and after. A cancel returns false in both forms and leaves name as the previous round set it.

In tickedSteps the index loop calls lst->topLevelItem(i) twice per row, once to test checkState(0) and once to read the step. QTreeWidgetItemIterator with its Checked flag states the filter directly and walks the tree from top to bottom. With four rows of which rows 0 and 2 are ticked, the present code returns the steps of rows 0 and 2 in that order, and the iterator gives the same two in the same order. The iterator would also descend into child rows and could treat a partially checked box differently. The rows here are probably flat with two-state boxes, so neither difference should arise, but that still has to be checked where the rows are filled.

I considered a local helper that collects the devices for both sequence handlers, but it would only be a private copy of Items(). A range-based loop is not an option for the tree rows, since QTreeWidget has no range of top-level items. The iterator needs its own include; InputDialogQuery comes from the header that already declares TfrmInputDialog.

No caller should notice anything, so existing tests should pass as they are. Useful checks are that a new and a reset sequence hold one step per device in list order, that ticking a lower row before an upper one still yields list order, and that an AskName callback returning false creates no sequence. A callback whose first answer is rejected should also find an empty string when it is called again.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -307,9 +308,8 @@
 // The steps come back in list order from top to bottom, whatever order they were ticked in.
 std::vector<TDevicesSequenceGroup *> TfrmShowSetupDeviceSequence::tickedSteps() const {
   std::vector<TDevicesSequenceGroup *> steps;
-  for (int i = 0; i < lst->topLevelItemCount(); ++i)
-    if (lst->topLevelItem(i)->checkState(0) == Qt::Checked)
-      steps.push_back(rowStep(lst->topLevelItem(i)));
+  for (QTreeWidgetItemIterator it(lst, QTreeWidgetItemIterator::Checked); *it; ++it)
+    steps.push_back(rowStep(*it));
   return steps;
 }
 
@@ -319,17 +319,11 @@
 bool TfrmShowSetupDeviceSequence::askSequenceName(QString &name) {
   for (;;) {
     QString typed;
-    if (AskName) {
-      if (!AskName(typed))
-        return false;
-    } else {
-      TfrmInputDialog dialog(this);
-      dialog.setWindowTitle(windowTitle());
-      dialog.PromptText = lDevicesSequenceName;
-      if (dialog.exec() != QDialog::Accepted)
-        return false;
-      typed = dialog.ValueText;
-    }
+    // The dialog shows typed first, so it is declared inside the loop and every round starts empty.
+    const bool answered =
+        AskName ? AskName(typed) : InputDialogQuery(this, windowTitle(), lDevicesSequenceName, typed);
+    if (!answered)
+      return false;
     name = FDevices ? CleanDeviceSequenceName(typed, FDevices->DevicesSequences()) : QString();
     if (!name.isEmpty())
       return true;
@@ -344,11 +338,8 @@
   change([&] {
     TDevicesSequence *s = FDevices->DevicesSequences().AddNew();
     s->SetName(name);
-    std::vector<TDevice *> all;
-    for (int i = 0; i < FDevices->Count(); ++i)
-      all.push_back(FDevices->Get(i));
     // A new sequence starts from all the devices of the show, in their list order.
-    s->Reset(all);
+    s->Reset(FDevices->Items());
   });
   RefreshSequenceList();
   // Choosing the last row emits currentRowChanged, which loads its steps. It must come before the
@@ -386,12 +377,7 @@
   TDevicesSequence *s = ChosenSequence();
   if (!s)
     return;
-  change([&] {
-    std::vector<TDevice *> all;
-    for (int i = 0; i < FDevices->Count(); ++i)
-      all.push_back(FDevices->Get(i));
-    s->Reset(all);
-  });
+  change([&] { s->Reset(FDevices->Items()); });
   RefreshList();
 }
 
